`moment_images` is supposed to stop when the host asks for an interrupt, but it checks only once per 4096 moments. When the map sends letters to sums, a single moment can expand into a huge number of terms, and no check happens while that runs. With a table of fewer than 4096 moments, Ctrl-C is ignored for the whole call. We want an interrupt to take effect during the expansion, reduction and look-up of one moment's image as well, with the existing "interrupted" error. Plain letter permutations should keep today's polling rate, and results without an interrupt must not change.

The loop over moments in `moment_images` decides whether to poll from the moment number alone: it calls `interrupt::requested()` only when the low 12 bits of `g` are all set. That test stands in two places, once inside the `permutation` branch and once at the start of the general path. Both treat a moment as a fixed, small amount of work.

For a permutation this is fair, because each word maps to one word. For the general path it is not. The expansion multiplies the terms gathered so far by every image term of the next letter, so the term count is the product of the image sizes along the word. If each letter has a two-term image, a word of 16 letters ends with 65536 terms, after 2 + 4 + ... + 65536 = 131070 products. Each of those terms is then reduced, and each distinct word left after merging is looked up.

Take that word as moment 0 of a table with 100 moments. Under the present lines `g` never reaches 4095, so the flag is not read once during the whole call, however long the expansion takes. If I count units of work instead, the moment itself is one unit, the products bring the counter to 131071 and the reductions to at least 196607. Polling every 4096 units then reads the flag 31 times during the expansion and 47 times by the end of the reductions, even if every term reduces to nothing.

So I want one counter for the whole call, with a small lambda that advances it and polls when its low 12 bits wrap to zero. I call it once at the top of each moment, once per product, once per reduction, once per term that a sum rule yields, and once per look-up. The top-of-loop call replaces both existing checks. It also removes a small oddity: a permutation image that turns out to be a sum falls through to the general path, and at `g` = 4095 it passes the same test twice.

A permutation whose images are single words keeps its present rhythm. The counter then advances once per moment, so it reaches 4096 exactly at `g` = 4095. A table of 5000 moments is polled once, at that moment, both before and after the change. The cost added on the general path is an increment and a mask per unit, which is negligible beside building a `Term` with its own word.

I considered simply polling on every general-path moment. That is smaller, but it still leaves one large moment deaf to Ctrl-C, and this is the case that matters. I also considered merging equal words after each letter to keep the expansion short. That helps some maps, but it changes the order in which coefficients are summed and therefore possibly their last bits, and it guarantees nothing when the words are all distinct. Polling by work leaves the arithmetic alone.

Returning from the middle of an expansion is safe. The table is passed as const, and `expanded`, `next`, `normal` and `out` are local, so a partial image simply disappears with the error. The error is the same `messages::kInterrupted` already returned here, so callers meet no new kind of failure, only an earlier one. When no check is installed, `interrupt::requested()` returns false and the results are what they are now. A single call to `normal_form_into` still counts as one unit while it runs, and any polling within it would be that function's own concern.

A test should install a check that always returns true and use a table far below 4096 moments that holds a word long enough, under two-term images, to need more than 4096 products. It should expect the "interrupted" error, where today the call runs to completion. A second case should use the same small table with a permutation of the letters and expect success, which pins down that cheap calls are not polled more often. With the check cleared, the mixing map should also give the same moments and coefficients as before.

@@ -315,11 +315,16 @@
                       images.letters[images.offsets[l]] != LetterImages::kIdentity;
     }
     Word image;
+    // Units of work done: every moment is one, and on the general path so is every product, reduction,
+    // term of a sum and look-up. One moment may expand into a great many terms, so a count of moments
+    // alone could leave an interrupt unanswered for the whole call.
+    std::size_t steps = 0;
+    // Counts one unit. The interrupt flag is polled once every 4096 units, when the low 12 bits of the
+    // counter wrap to zero.
+    auto interrupted = [&steps]() { return (++steps & 0xfff) == 0 && interrupt::requested(); };
     for (std::size_t g = 0; g < count; ++g) {
+        if (interrupted()) return make_error(messages::kInterrupted);
         if (permutation) {
-            // The interrupt flag is polled when g's low 12 bits are all set, once per 4096
-            // moments.
-            if ((g & 0xfff) == 0xfff && interrupt::requested()) return make_error(messages::kInterrupted);
             const std::u16string_view w = table.word(g);
             image.resize(w.size());
             Scalar c{1.0};
@@ -365,8 +370,8 @@
             }
         }
         // The general path: letters with several image terms, the identity among them, or a
-        // permutation image whose normal form is a sum.
-        if ((g & 0xfff) == 0xfff && interrupt::requested()) return make_error(messages::kInterrupted);
+        // permutation image whose normal form is a sum. Its work is counted term by term, since the
+        // number of terms is the product of the sizes of the letters' images.
         const Word w(table.word(g));
         const std::uint8_t party = table.parties()[g];
         // The product of the letters' images, term by term.
@@ -375,6 +380,8 @@
             next.clear();
             for (const Term& t : expanded) {
                 for (std::size_t k = images.offsets[l]; k < images.offsets[l + 1]; ++k) {
+                    // Two-term images double the terms with every letter: 16 letters give 65536.
+                    if (interrupted()) return make_error(messages::kInterrupted);
                     Term product{t.coef * images.coefs[k], t.word};
                     // The identity contributes only its coefficient.
                     if (images.letters[k] != LetterImages::kIdentity) {
@@ -387,6 +394,8 @@
         }
         normal.clear();
         for (Term& t : expanded) {
+            // One unit per reduction, however many rules it applies.
+            if (interrupted()) return make_error(messages::kInterrupted);
             // Commutative reduction expects sorted words.
             if (algebra.commutative()) std::sort(t.word.begin(), t.word.end());
             if (!algebra.has_sums()) {
@@ -397,7 +406,11 @@
                 sums.clear();
                 if (auto r = algebra.normal_form_into(std::move(t.word), t.coef, sums); !r)
                     return std::move(r).take_error();
-                for (Term& s : sums) normal.push_back(std::move(s));
+                // Sum rules may turn one term into many.
+                for (Term& s : sums) {
+                    if (interrupted()) return make_error(messages::kInterrupted);
+                    normal.push_back(std::move(s));
+                }
             }
         }
         // Merges equal words that arise from different expansion terms.
@@ -406,6 +419,7 @@
         found.clear();
         bool missing = false;
         for (const Term& t : normal) {
+            if (interrupted()) return make_error(messages::kInterrupted);
             const std::optional<MomentRef> ref = table.find(party, t.word);
             // One absent term marks the whole image as elsewhere, and none of its terms are
             // recorded.
